The point and colour tests for the disparity estimator fill each image with a single disparity. They would still pass if the estimator read the wrong pixel, for example by swapping row and column. The pixel used for valid points also gives equal X and Y, so exchanged axes go unnoticed, and a row above the image is never tried.

The point and painting tests should fail when a result comes from a pixel other than the one asked for, or when X and Y are exchanged. They should also cover the image's corner pixels, a fractional disparity and a pixel above the image. The estimator itself must not change.

The point test asks the estimator for the point and the distance at one pixel, but it builds its image with `disparityImage(width, height, c.raw)`, which gives every pixel the same raw value. Whatever pixel the estimator reads inside that image, it gets `c.raw`. The test is meant to check a lookup at (x, y), yet it only proves that some pixel was read.

The chosen pixels hide a second kind of mistake. Both cases that expect a point use (31, 23), and the principal point is (31.5, 23.5). The offset is therefore -0.5 on both axes, so X and Y of the expected point are equal. An estimator that wrote Y into the first component and X into the second would still match exactly. The three cases for unusable disparities sit at (10, 10), where swapping row and column has no effect at all.

The table also says something untrue. The field `expectedDistance` is commented as "-1: no point", but the cases that do have a point carry 0.0f, which is not their distance. The loop only compares the field with zero to choose a branch, so it is really a flag. I want a boolean called `hasPoint`, because the new cases would otherwise repeat that misleading zero.

To pin the lookup, I fill the image with a value that would give the opposite answer and put `c.raw` at the pixel under test. When a point is expected, the rest of the image holds -16, which has no point. When none is expected, the rest holds 20 * 16, which does have one. Reading any other pixel then flips the outcome, and the existing checks on the returned values catch it. A gradient image would also work, but each failure would then need a calculation to understand, whereas here it is simply a missing or an unexpected point.

Pixels outside the image need care, because the test must not write there itself. `util::Bitmap` declares `isInside`, so I write the single value only when that returns true. For the outside cases the image stays at 20 * 16 everywhere, which is also their raw value. That keeps those cases strict: an estimator that clamped the coordinates to the border would find a usable disparity and wrongly return a point.

Take a lookup that swaps row and column, asked for pixel (40, 7) with raw value 40. With the image filled uniformly, it would read 40 at the swapped position too and the check would pass. With the new image it reads -16 at column 7, row 40, which lies inside the 64 by 48 image, and reports no point where one is expected. I keep the x of this case below 48 on purpose, so that the swapped position stays inside the image and the failure is a clean mismatch rather than a stray memory read.

The same case separates the axes. The offsets from the principal point are 8.5 and -16.5 pixels, so X is 8.5 * kBaseline / 2.5 and Y is -16.5 * kBaseline / 2.5. They differ in size and in sign, so exchanging them cannot pass the comparison. At (31, 23) the two values are identical, and the comparison has nothing to distinguish. I keep the (31, 23) cases, since they still cover the one-pixel threshold. Raw value 40 is two and a half pixels, so the new case also fails if the fraction is dropped before the conversion.

The borders deserve cases of their own. The table tries positions left of, right of and below the image, but none above it, so I add y = -1. I also add (0, 0) and (width - 1, height - 1) as pixels that must give a point, because a bounds check that is off by one could reject them while still refusing everything outside. The estimator's interface promises -1 for positions outside the image, so these expectations follow from its contract.

The painting test has the same weakness. Within a case, both opposite corners are expected to show the same `c.depthColor`, so a painter that took its value from the wrong pixel would still pass. I leave that loop as it is and follow it with one mixed image: the cases sit side by side in the first row, above a second row of 10-pixel disparities. For "ten pixels" both rows look alike, but the other cases differ from the second row in both colour maps, so reading the wrong row or a shifted column shows up.

The expected colours for the mixed image are the ones the table already holds, and the second row uses the two colours of its "ten pixels" case. No new assumption about rounding or saturation enters the test. I paint disparity and depth into two separate outputs, so that one painting cannot cover up pixels that the other leaves out. Both painters probably work pixel by pixel, so I expect these checks to pass with the estimator as it stands.

@@ -64,7 +64,8 @@
 }
 
 // Disparities below one pixel (raw below 16) and pixels outside the image have no point; at one
-// pixel and above the point is Q (x, y, d, 1) dehomogenised.
+// pixel and above the point is Q (x, y, d, 1) dehomogenised. Only the pixel asked for holds the
+// raw value of its case, so that a value read from any other pixel shows.
 TEST(DisparityEstimator, GivesPointsOnlyForDisparitiesOfOnePixelOrMore) {
   const int width = 64;
   const int height = 48;
@@ -77,26 +78,36 @@
     int16_t raw;
     int x;
     int y;
-    float expectedDistance;  // -1: no point
+    bool hasPoint;
   };
   const auto depth = [](double d) { return static_cast<float>(kFocalLength * kBaseline / d); };
   const Case cases[] = {
-      {"invalid", -16, 10, 10, -1.0f},
-      {"zero", 0, 10, 10, -1.0f},
-      {"below one pixel", 15, 10, 10, -1.0f},
-      {"one pixel", 16, 31, 23, 0.0f},
-      {"20 pixels", 20 * 16, 31, 23, 0.0f},
-      {"left of the image", 20 * 16, -1, 10, -1.0f},
-      {"right of the image", 20 * 16, width, 10, -1.0f},
-      {"below the image", 20 * 16, 10, height, -1.0f},
+      {"invalid", -16, 10, 20, false},
+      {"zero", 0, 10, 20, false},
+      {"below one pixel", 15, 10, 20, false},
+      // The principal point is (31.5, 23.5): X and Y are equal at (31, 23) and differ at (40, 7).
+      {"one pixel", 16, 31, 23, true},
+      {"20 pixels", 20 * 16, 31, 23, true},
+      {"two and a half pixels", 40, 40, 7, true},
+      {"first pixel of the image", 20 * 16, 0, 0, true},
+      {"last pixel of the image", 20 * 16, width - 1, height - 1, true},
+      {"left of the image", 20 * 16, -1, 10, false},
+      {"right of the image", 20 * 16, width, 10, false},
+      {"above the image", 20 * 16, 10, -1, false},
+      {"below the image", 20 * 16, 10, height, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto disparity = disparityImage(width, height, c.raw);
+    // The rest of the image would give the opposite answer.
+    const int16_t elsewhere = c.hasPoint ? -16 : 20 * 16;
+    const auto disparity = disparityImage(width, height, elsewhere);
+    if (disparity->isInside(c.x, c.y)) {
+      disparity->asMat().at<int16_t>(c.y, c.x) = c.raw;
+    }
     Eigen::Vector3f point(-7.0f, -7.0f, -7.0f);
     const float squaredDistance = estimator->getPointAt(*disparity, c.x, c.y, point);
     const float distance = estimator->getDistanceAt(*disparity, c.x, c.y);
-    if (c.expectedDistance < 0.0f) {
+    if (!c.hasPoint) {
       EXPECT_EQ(squaredDistance, -1.0f);
       EXPECT_EQ(distance, -1.0f);
       EXPECT_EQ(point, Eigen::Vector3f(-7.0f, -7.0f, -7.0f));
@@ -148,6 +159,28 @@
     estimator->visualizeDepth(*disparity, *output);
     EXPECT_EQ(colorAt(*output, 0, 0), c.depthColor);
     EXPECT_EQ(colorAt(*output, width - 1, height - 1), c.depthColor);
+  }
+
+  // The cases side by side in the first row, above a second row of 10 pixels: each colour must
+  // come from the disparity of its own pixel.
+  const auto mixed = disparityImage(width, height, 160);
+  int column = 0;
+  for (const Case& c : cases) {
+    mixed->asMat().at<int16_t>(0, column) = c.raw;
+    ++column;
+  }
+  const auto disparityColors = estimator->createVisualizationImage();
+  const auto depthColors = estimator->createVisualizationImage();
+  estimator->visualizeDisparity(*mixed, *disparityColors);
+  estimator->visualizeDepth(*mixed, *depthColors);
+  column = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(colorAt(*disparityColors, column, 0), c.disparityColor);
+    EXPECT_EQ(colorAt(*disparityColors, column, 1), cv::Vec4b(39, 59, 119, 255));
+    EXPECT_EQ(colorAt(*depthColors, column, 0), c.depthColor);
+    EXPECT_EQ(colorAt(*depthColors, column, 1), cv::Vec4b(31, 47, 95, 255));
+    ++column;
   }
 }
 
